When `Hent` finds its piece under way on the helper, the walking thread does later pieces in the meantime, and `vent` is not called until there are none left to take. Whatever the caller hands out through `vent` then stalls for the whole run. Please have `vent` called at about the usual `Ventetid` pace during such a run too, counting the time spent on those pieces. Letting go of a finished piece's work must not hold up the other thread either. A piece under way need not be interrupted, and a plain wait should keep its present rhythm.

`Hent` has two ways to spend its time while the helper is at the wanted piece. If `TaForut(false)` gives another piece, the walking thread runs it through `Kjor` and goes round the loop again. Only if `TaForut(false)` gives nothing does the thread wait on `endret_`, and only when that wait times out does it call `vent`. So `vent` belongs to the waiting branch alone, and the working branch never reaches it.

That matters because of what callers pass. The search hands in a function that calls `Gi(false)`, which probably passes on results found so far, if it is time to do so. While the walking thread works through a run of later pieces, nothing comes out that way, although the wait on the helper may already be long. The thread is busiest exactly when the caller hears least from it.

There is a second, smaller effect. The present `wait_for` counts a fresh `Ventetid` from the moment the waiting starts, so the time already spent on later pieces is forgotten. Even a short piece before the wait pushes the first call back by its own length. Both effects have one cause: there is no due time that outlives a single round of the loop.

So I want one deadline per wait on the helper, shared by both branches. A small class next to `Ventetid`, `Ventetakt`, holds the deadline and a reference to `vent`. The waiting branch waits until `Frist()` instead of for a duration, and the working branch asks after each piece whether a call is needed. Every call sets a new deadline, counted from when `vent` has returned and the lock is held again.

For the working branch, the simplest rule is to call `vent` once the deadline has passed. That is always late by up to a whole piece. I prefer to look one piece ahead: if another piece as long as the one just done would end after the deadline, `vent` is called now. This also covers the case where the deadline has passed already, so one comparison is enough. The estimate uses the latest piece rather than the longest, because one slow piece should not cause a call after every quick one that follows.

Take a wanted piece that keeps the helper busy for 58 ms, and ten later pieces of 4 ms each for the walking thread. Under the present lines it works for 40 ms without a call, then starts a 10 ms wait, and calls `vent` for the first time at 50 ms. The piece is done at 58 ms, so that is the only call. I leave out the time `vent` itself takes.

With the deadline, the same input behaves differently. After the first 4 ms piece, another one would end at 8 ms, before the deadline at 10 ms, so nothing happens. After the second, another would end at 12 ms, so `vent` is called at 8 ms and the deadline moves to 18 ms. The calls continue at 16, 24, 32 and 40 ms, and the final wait adds one at 50 ms. That makes six calls instead of one.

A second input shows the carried deadline. The helper needs 12 ms, and there is a single later piece of 3 ms. At present the wait starts at 3 ms and would time out at 13 ms, so the piece is done first and `vent` is never called. With the new lines, the piece ends at 3 ms without a call, the wait lasts until 10 ms, and `vent` is called then. A wait with no later piece at all still gives its first call after 10 ms.

I create the `Ventetakt` only when `Hent` first finds the piece under way, which is why it sits in a `std::optional`. A piece that is already done when its turn comes then costs no clock reading. The time counts from the moment the wait really begins, and that matches how a plain wait works today. The clock is `steady_clock`, so setting the system time cannot stretch or shorten the pace.

Keeping the deadline across calls of `Hent` would be another possibility. It would need state in `Forhandslesing` itself, and between two calls the walking thread is back with its caller, which can do its own handing out there. A deadline for each wait is enough for the gap I am closing. Interrupting a piece is also out of the question here: `Kjor` runs `arbeid` to its end, so one long piece can still stretch the interval, and the comment at `Ventetid` should say so.

The lock needs the same care as before. `vent` must run without `mutex_`, or the helper could not finish its piece meanwhile. `Kall` therefore unlocks, calls and locks again, just as the waiting branch does now. If `vent` throws, the `unique_lock` is simply not held, and the exception leaves `Hent` as it does today. The call after a later piece may come when the wanted piece has just become done. That is harmless, because the helper can already finish it while `vent` runs.

There is one more way to miss the deadline, and it lies in `Kjor`. A finished piece has its `arbeid` set to `nullptr` after `las.lock()`, so whatever the function holds is destroyed under the mutex. The comment in `Jobb` names an open parent folder as one such thing, and closing that can be slow. A timed wait must get the mutex back before it returns, so the walking thread would sit there past its deadline while the helper closes a folder.

Moving that release ahead of `las.lock()` solves it. The piece is still `Igang` at that point, and the thread running it is the only one that uses `arbeid`; `feil` is written without the lock on the same grounds. The function is still gone before the piece becomes `Ferdig`, so whoever sees it done also finds its holdings released. A piece that gave up keeps its `arbeid`, because it has to run again when its turn comes.

A test should keep the wanted piece busy on the helper until the walking thread has done several later pieces that each sleep for a few milliseconds, and check that `vent` was called before the last of them ran. Exact counts or times would make it fragile on a loaded machine. A second test can let a function's captured object record, on destruction, that the other thread is able to call `Bestill` at that moment. The existing tests pass an empty `vent`, so additional calls do not affect them.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <exception>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace brisna {
@@ -15,8 +16,46 @@
 // The helper, once it has done the most ahead, sleeps until the walk has taken this many of them:
 // it is woken once for a run of pieces, not once for every piece the walk takes.
 constexpr int ForutIgjen = MestForut / 2;
-// How long the walking thread waits on the helper before it calls its `vent` again.
+// How long the walking thread goes before it calls its `vent` again while the piece of its turn is
+// under way on the helper, whether it waits or does later pieces meanwhile. A piece is not broken
+// off for it, so a long one can stretch this.
 constexpr auto Ventetid = std::chrono::milliseconds(10);
+
+// Keeps the time for `vent` through one wait on the helper.
+class Ventetakt {
+public:
+    using Klokke = std::chrono::steady_clock;
+
+    explicit Ventetakt(const std::function<void()>& vent)
+        : vent_(vent), frist_(Klokke::now() + Ventetid)
+    {
+    }
+
+    // When `vent` is due: the walking thread may sleep until then.
+    Klokke::time_point Frist() const { return frist_; }
+
+    // After a piece the walking thread did ahead, begun at `begynt`: calls `vent` when another
+    // piece as long as that one would end after it is due. Better a little early than late.
+    void EtterForut(std::unique_lock<std::mutex>& las, Klokke::time_point begynt)
+    {
+        const Klokke::time_point naa = Klokke::now();
+        if (naa + (naa - begynt) > frist_)
+            Kall(las);
+    }
+
+    // Calls `vent` with the lock let go, and counts anew from when it is held again.
+    void Kall(std::unique_lock<std::mutex>& las)
+    {
+        las.unlock();
+        vent_();
+        las.lock();
+        frist_ = Klokke::now() + Ventetid;
+    }
+
+private:
+    const std::function<void()>& vent_;
+    Klokke::time_point frist_;
+};
 
 } // namespace
 
@@ -24,7 +63,8 @@
 public:
     enum class Tilstand { Venter, Igang, Ferdig };
     explicit Jobb(Arbeid arbeid) : arbeid(std::move(arbeid)) {}
-    // Let go once done, so that what it holds (a parent folder open) goes with it.
+    // Let go once done, so that what it holds (a parent folder open) goes with it. Only the thread
+    // that does the piece touches it, and without the lock.
     Arbeid arbeid;
     Tilstand tilstand = Tilstand::Venter;
     // Begun ahead, and its turn not come yet.
@@ -67,6 +107,9 @@
 
 void Forhandslesing::Hent(const std::shared_ptr<Jobb>& jobb, const std::function<void()>& vent)
 {
+    // Begun when the piece is first found under way on the helper: one that is done already, or
+    // that this thread does itself, needs no clock.
+    std::optional<Ventetakt> takt;
     std::unique_lock<std::mutex> las(mutex_);
     for (;;) {
         switch (jobb->tilstand) {
@@ -85,13 +128,15 @@
             Kjor(las, jobb, false, false);
             break;
         case Jobb::Tilstand::Igang:
+            if (!takt)
+                takt.emplace(vent);
             if (const std::shared_ptr<Jobb> annen = TaForut(false)) {
+                const Ventetakt::Klokke::time_point begynt = Ventetakt::Klokke::now();
                 Kjor(las, annen, true, false);
-            } else if (!endret_.wait_for(las, Ventetid,
-                                         [&] { return jobb->tilstand != Jobb::Tilstand::Igang; })) {
-                las.unlock();
-                vent();
-                las.lock();
+                takt->EtterForut(las, begynt);
+            } else if (!endret_.wait_until(las, takt->Frist(),
+                                           [&] { return jobb->tilstand != Jobb::Tilstand::Igang; })) {
+                takt->Kall(las);
             }
             break;
         }
@@ -142,10 +187,13 @@
     } catch (...) {
         jobb->feil = std::current_exception();
     }
+    // Before the lock is taken: what the piece holds can be slow to close, and the other thread
+    // must not be kept from the lock (and the walking thread from its `vent`) meanwhile.
+    if (ferdig)
+        jobb->arbeid = nullptr;
     las.lock();
     if (ferdig) {
         jobb->tilstand = Jobb::Tilstand::Ferdig;
-        jobb->arbeid = nullptr;
     } else {
         jobb->tilstand = Jobb::Tilstand::Venter;
         if (std::exchange(jobb->forut, false))
